Several tests of control values and attributes pass even when the write they examine does nothing. Refused writes raise no event, so the no-event test proves little. An oversized number, an overlong text selection, a strip chart's points per screen and a graph's cursor count are each checked against a value the control already holds. The operator entry made with the callback cleared is never confirmed to arrive. These tests should fail when such a write is refused or ignored. Otherwise a regression could go unnoticed. What the tests expect today must stay expected.

The common fault in these tests is that the expected result is already true before the call under test runs. A check of that kind cannot tell a working write from one that is refused or silently dropped. I want each affected check to start from a state where only a real write can produce the expected result, and I want to keep what is asserted today.

WritingFromCodeRaisesNoEvent is the broadest case. It makes fourteen writes, ignores every result code, and then expects `events()` to be empty. If `SetTableCellVal` returned UIEIndexOutOfRange, for example, the cell would stay as it was, no event would be raised, and the test would still pass. The statement being tested is that a successful write is silent, so each write has to be shown to succeed.

The user-interface library documents its results as integers that are negative on failure. I therefore expect each result to be at least 0 rather than exactly 0. That matches the documented contract and does not assume that every list or table function returns plain zero. I use EXPECT rather than ASSERT here, so that a single refused write is reported and the remaining writes and the event check still run.

One of those writes needs a little preparation. `InsertListItem` with the text value "a" only fits a list whose ATTR_DATA_TYPE is text, because lists hold either integers or texts. The list button is probably described as a text list already, but the test should not depend on that now that the result counts. Setting ATTR_DATA_TYPE to VAL_STRING first makes the requirement explicit. It is also one more write from code that must stay silent, so it belongs in this test.

The second case is coercion of an out-of-range number. Just before 70000 is written, the test has already read 65535 back from C_WORD into `asInt`. It then writes 70000 and expects 65535. Suppose the write of 70000 were refused: the control would keep 65535 and the check would pass with no coercion at all. With 500 written and confirmed first, a refused 70000 reads back as 500 and fails, while a coerced one reads back as 65535 and passes.

I do not add a check on the result code of the 70000 write. The test's comment promises coercion, and the value read back proves it. Requiring a particular code for a coerced value would add a new expectation that these lines do not establish. The write of -3 that follows needs no such help, because it must change the control from 65535 to 0.

The table in SettableAttributesReadBackExactly has the same weakness in two entries. `GraphWidget` documents that a graph starts with one cursor, so writing ATTR_NUM_CURSORS as 1 and reading 1 back shows nothing about the write. The strip chart's description probably gives 101 points per screen, which would make the ATTR_POINTS_PER_SCREEN entry just as weak. I place 2 before the 1 and 60 before the 101, so the existing entries have to replace a different value. If the setter ignored its argument, the 2 would read back as 1 and the new entry would fail at once.

Another option is to read every attribute before writing it and require that it differs from the new value. I decide against this because it would tie the whole table to the defaults of the controls, and some entries may legitimately match a default, such as a transparent message background. The table already has a pattern for this, since ATTR_TEXT_BGCOLOR and ATTR_MAX_ENTRY_LENGTH are written twice so that the second write must replace the first. Using the same pattern keeps the loop unchanged, but the comment that names the doubled attributes has to name the two new ones as well.

The test that clears ATTR_CALLBACK_FUNCTION_POINTER lets the operator enter 3 and expects no event. An entry that never reached the control would also produce no event. Reading C_WORD back and expecting 3 shows that the entry took place and that only the notification is missing. `OperatorSetValue` is documented to set the value before it sends events, so clearing the callback should not affect the stored value.

The text selection test combines two forms of the fault. With "alpha" in the field and "pha" selected, the length is 3 before 50 is written and is expected to be 3 afterwards. A refused 50 therefore passes. I first shorten the selection to length 1, which selects "p". A refused 50 then leaves length 1 and fails, while a write that is cut to the text selects "pha" again and gives 3. Comparing `selectedText()` as well confirms that the start has not moved in between.

The other form is a stale output variable. `start` and `length` already hold 2 and 3 when they are read a second time, and the result of `GetCtrlAttribute` is ignored. A read that fails and leaves its output untouched would satisfy both comparisons. I reset each variable to -1 before the later read and require the read to return 0. The case of length 0 otherwise stays as it is, because `hasSelectedText()` already fails if that write has no effect.

None of this needs new headers or helpers, since every call involved is already used in these tests or declared by the library. The numbers I choose only have to be ordinary and different from the expected ones: 500 fits an unsigned short, and 60 is an unremarkable screen width for a strip chart. What the tests pin down afterwards is the behaviour they already describe, with the difference that a refused or ignored write in these places now makes them fail.

@@ -17,24 +17,27 @@
 using ControlValues = UiTest;
 using ControlAttributes = UiTest;
 
-// Fourteen writes from code across value, table, list and text-box controls must leave the
-// recorded callback events empty.
+// Writes from code across value, table, list and text-box controls must leave the recorded
+// callback events empty. Each write must also succeed (a negative result is a failure), for a
+// refused write raises no event either and would prove nothing.
 TEST_F(ControlValues, WritingFromCodeRaisesNoEvent)
 {
-    SetCtrlVal(main_, C_TOGGLE, 1);
-    SetCtrlVal(main_, C_WORD, 500);
-    SetCtrlVal(main_, C_REAL, 2.5);
-    SetCtrlVal(main_, C_RING, 2);
-    SetCtrlVal(main_, C_SLIDE, 700.0);
-    SetCtrlVal(main_, C_SWITCH, 1);
-    SetCtrlVal(main_, C_STRING, "xyz");
-    SetCtrlVal(main_, C_MSG, "msg");
-    SetCtrlVal(main_, C_TEXTBOX, "more");
-    SetCtrlVal(main_, C_BAR, 2000);
-    SetTableCellVal(main_, C_TABLE, MakePoint(1, 1), 9);
-    SetCtrlIndex(main_, C_RING, 0);
-    InsertListItem(main_, C_LIST, 0, "a", "a");
-    ResetTextBox(main_, C_TEXTBOX, "reset");
+    EXPECT_GE(SetCtrlVal(main_, C_TOGGLE, 1), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_WORD, 500), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_REAL, 2.5), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_RING, 2), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_SLIDE, 700.0), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_SWITCH, 1), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_STRING, "xyz"), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_MSG, "msg"), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_TEXTBOX, "more"), 0);
+    EXPECT_GE(SetCtrlVal(main_, C_BAR, 2000), 0);
+    EXPECT_GE(SetTableCellVal(main_, C_TABLE, MakePoint(1, 1), 9), 0);
+    EXPECT_GE(SetCtrlIndex(main_, C_RING, 0), 0);
+    // An item with a text value needs a text list.
+    EXPECT_GE(SetCtrlAttribute(main_, C_LIST, ATTR_DATA_TYPE, VAL_STRING), 0);
+    EXPECT_GE(InsertListItem(main_, C_LIST, 0, "a", "a"), 0);
+    EXPECT_GE(ResetTextBox(main_, C_TEXTBOX, "reset"), 0);
     EXPECT_TRUE(events().empty());
 }
 
@@ -52,7 +55,11 @@
     int asInt = 0;
     GetCtrlVal(main_, C_WORD, &asInt);
     EXPECT_EQ(asInt, 65535);
-    // Out of the type's range is coerced; fractions become whole numbers.
+    // Out of the type's range is coerced; fractions become whole numbers. The control holds 500
+    // first, since a refused 70000 would otherwise leave the 65535 from above in place.
+    ASSERT_EQ(SetCtrlVal(main_, C_WORD, 500), 0);
+    GetCtrlVal(main_, C_WORD, &asInt);
+    EXPECT_EQ(asInt, 500);
     SetCtrlVal(main_, C_WORD, 70000);
     GetCtrlVal(main_, C_WORD, &asInt);
     EXPECT_EQ(asInt, 65535);
@@ -174,8 +181,9 @@
     struct Case {
         int control, attribute, value;
     };
-    // ATTR_TEXT_BGCOLOR and ATTR_MAX_ENTRY_LENGTH appear twice, so the second write must replace
-    // the first.
+    // ATTR_TEXT_BGCOLOR, ATTR_MAX_ENTRY_LENGTH, ATTR_POINTS_PER_SCREEN and ATTR_NUM_CURSORS appear
+    // twice, so the second write must replace the first. For the last two the second value is also
+    // the one the control starts with, which alone would read back without any write.
     const Case cases[] = {
         {C_BUTTON, ATTR_CMD_BUTTON_COLOR, 0xC0C0C0}, {C_BUTTON, ATTR_TEXT_COLOR, 0x123456},
         {C_MSG, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT}, {C_MSG, ATTR_TEXT_BGCOLOR, 0xFFFFFF},
@@ -186,8 +194,9 @@
         {C_WORD, ATTR_HEIGHT, 25},                   {C_MSG, ATTR_TEXT_POINT_SIZE, 18},
         {C_MSG, ATTR_TEXT_BOLD, 1},                  {C_MSG, ATTR_TEXT_ITALIC, 1},
         {C_STRING, ATTR_MAX_ENTRY_LENGTH, 5},        {C_STRING, ATTR_MAX_ENTRY_LENGTH, -1},
-        {C_BUTTON, ATTR_SHORTCUT_KEY, VAL_F11_VKEY}, {C_STRIP, ATTR_POINTS_PER_SCREEN, 101},
-        {C_STRIP, ATTR_NUM_TRACES, 2},               {C_GRAPH, ATTR_NUM_CURSORS, 1},
+        {C_BUTTON, ATTR_SHORTCUT_KEY, VAL_F11_VKEY}, {C_STRIP, ATTR_NUM_TRACES, 2},
+        {C_STRIP, ATTR_POINTS_PER_SCREEN, 60},       {C_STRIP, ATTR_POINTS_PER_SCREEN, 101},
+        {C_GRAPH, ATTR_NUM_CURSORS, 2},              {C_GRAPH, ATTR_NUM_CURSORS, 1},
         {C_LIST, ATTR_DATA_TYPE, VAL_STRING},        {C_WORD, ATTR_DATA_TYPE, VAL_INTEGER},
     };
     // ASSERT stops at the first case that fails; the stream message names the control and
@@ -326,6 +335,10 @@
                                static_cast<CtrlCallbackPtr>(nullptr)),
               0);
     uitest::OperatorSetValue(main_, C_WORD, 3);
+    // The entry itself arrived, so the silence is not that of an entry that never took place.
+    int entered = 0;
+    ASSERT_EQ(GetCtrlVal(main_, C_WORD, &entered), 0);
+    EXPECT_EQ(entered, 3);
     EXPECT_TRUE(events().empty());
 
     // The table reports its style and a size of 4 rows by 3 columns.
@@ -476,13 +489,20 @@
     GetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, &length);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(length, 3);
-    // Beyond the text is cut to the text.
+    // Beyond the text is cut to the text. The length goes to 1 first, since a refused 50 would
+    // otherwise leave the 3 from above in place.
+    ASSERT_EQ(SetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, 1), 0);
+    EXPECT_EQ(edit->selectedText(), "p");
     SetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, 50);
-    GetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, &length);
+    // Back to −1 so that a read which leaves the output untouched fails the comparison.
+    length = -1;
+    ASSERT_EQ(GetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, &length), 0);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(edit->selectedText(), "pha");
     // Length 0 keeps the start at 2 but removes the selection.
     SetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_LENGTH, 0);
-    GetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_START, &start);
+    start = -1;
+    ASSERT_EQ(GetCtrlAttribute(main_, C_STRING, ATTR_TEXT_SELECTION_START, &start), 0);
     EXPECT_EQ(start, 2);
     EXPECT_FALSE(edit->hasSelectedText());
 }
